SetupPlayerViews runs for the players' views every frame and does more guest memory work than it needs. Copying the projection and viewport to the second camera goes field by field, with a separate address check for each load and each store. The split-screen marker and the projection and depth constants are also read again for each view, although they do not differ between views. Please reduce this per-frame cost. Both cameras must end up with exactly the values they get today, in single view and in split screen, and camera fields that are not copied today must stay untouched.

The cost sits in two places that belong to the same per-view work. CopyCameraProjection loops over the words from cf::kViewWidth to cf::kFar and then copies cf::kFlags. CopyCameraViewport loops over four halfwords and then over a list of five words. Every LoadU32, StoreU32, LoadU16 and StoreU16 resolves its guest address through GuestMemory::HostPointer, so each field pays for two range checks. The layout in maths.h gives six load and store pairs for the projection and nine for the viewport. That makes 30 checked accesses per view for a few dozen bytes. The flight frame code calls the same two functions for its own second camera, so it gains as well.

The other place is the loop in SetupPlayerViews. For each view it calls ReadMissionContextByte for the marker, then loads a projection and a near depth from fixed guest addresses, and in split screen it also halves the draw width again. None of this depends on the index i. Only the x position of the strip and the split-screen near distance do, because the near distance comes from that view's own second camera.

For the copies, I resolve each run of neighbouring fields once per record and move it as a block. The projection fields form one run of 20 bytes, from offset 352 up to 372. For the viewport, the halfwords start at 392 and are followed directly by the two depths and the flags, so one block of 20 bytes covers them. The two centre words at 376 and 380 form a second block. That leaves four load and store pairs per view instead of 15, or eight checked accesses instead of 30.

A single copy from the view width through the flags would be shorter still, but it would be wrong. cf::kScaleX and cf::kScaleY lie between the centre and the viewport, and CopyCameraViewport leaves them alone today. There is also an unnamed word after cf::kFar. Copying either would change state that belongs to the second camera, so the blocks stop exactly where the present field lists stop. Because the viewport blocks now rely on more of the field order than the old list did, a static_assert pins the two distances they depend on.

I considered GuestMemory::Read and Write with a local buffer, but those also serve the hardware ranges, which a camera record never needs. HostPointer is what the present loads and stores use, so a bad address is still reported and made harmless in the same way. Two bad addresses can both resolve to the same fallback buffer, so I use std::memmove, which is defined for identical pointers, rather than std::memcpy. With the halfword loop gone, the StoreU16 using-declaration probably has no user left, so it goes too.

In the loop, the marker becomes a bool read once, and the values that follow from it are chosen beside it. The two branches then reduce to one call each of SetCameraProjection and SetCameraViewport. The order still matters in one respect: the near distance has to be read before CopyCameraProjection overwrites the second camera, and it still is.

Take a split screen with a draw width of 640 and a second camera whose projection is 512. For player 1 the present branch passes a near distance of 512 * 0.0625 = 32, x = 320 and a width of 320. The new lines give port_width = 320, x = 320 * 1 = 320 and the same 32. For a single view with the marker at 0, both versions pass a near distance of 1.0, x = 0 and the full width of 640. No arithmetic on the values changes, so the floats match bit for bit.

A test should fill a source and a destination record with different patterns and run both copies. It should check that the projection run, the centre, the viewport, the depths and the flags match the source, and that the word at 372 and both scale words keep the destination's pattern. A second test should run SetupPlayerViews with the marker at 1 and two players, and pin the strips and near distances of both views.

@@ -9,6 +9,7 @@
 #include "camera/views/player_views.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "aircraft/player/aircraft_state.h"
 #include "aircraft/player/player_count.h"
@@ -44,7 +45,6 @@
 using guest::LoadU32;
 using guest::LoadU8;
 using guest::StoreF32;
-using guest::StoreU16;
 using guest::StoreU32;
 using guest::StoreU8;
 namespace pv = player_view;
@@ -366,6 +366,13 @@
   const float far_distance = LoadF32(GetTerrainMap() + 164);
   const std::uint32_t screen_width = LoadU16(main + display_field::kDrawWidth);
   const std::uint32_t screen_height = LoadU16(main + display_field::kDrawHeight);
+  // The split depends on this mission byte and not on the player count. It is the same for all
+  // views, and so are the values chosen by it here.
+  const bool split = ReadMissionContextByte(mission_byte::kTwoPlayerMarker) == 1;
+  const float view_width = split ? width / 2.0f : width;
+  const float projection = LoadF32(split ? kSplitProjection : kFullProjection);
+  const float depth_near = LoadF32(split ? kSplitDepthNear : kFullDepthNear);
+  const std::uint32_t port_width = split ? screen_width >> 1 : screen_width;
   for (std::uint32_t i = 0; i < players; ++i) {
     const std::uint32_t view = ViewAt(i);
     const std::uint32_t camera = view + pv::kCamera;
@@ -376,22 +383,16 @@
     // Overwrites the whole flag word every frame, so bits that a view adds later do not carry
     // over.
     StoreU32(view + pv::kFlags, view_flag::kSetUp);
-    // The split depends on this mission byte and not on the player count. Each half takes its own
-    // strip: a draw width of 640 puts player 0 at x = 0 and player 1 at x = 320.
-    if (ReadMissionContextByte(mission_byte::kTwoPlayerMarker) == 1) {
-      const std::uint32_t half = screen_width >> 1;
-      // The near distance is a sixteenth of the second camera's projection, as left by the
-      // previous frame (512 gives 32). It has to be read before the copy below writes to that
-      // camera.
-      SetCameraProjection(width / 2.0f, 480.0f, LoadF32(kSplitProjection),
-                          LoadF32(view + pv::kSecondCamera + cf::kProjection) * 0.0625f, far_distance, camera);
-      SetCameraViewport(1.0f, LoadF32(kSplitDepthNear), camera, static_cast<std::int32_t>(half * i), 0,
-                        static_cast<std::int32_t>(half), static_cast<std::int32_t>(screen_height));
-    } else {
-      SetCameraProjection(width, 480.0f, LoadF32(kFullProjection), 1.0f, far_distance, camera);
-      SetCameraViewport(1.0f, LoadF32(kFullDepthNear), camera, 0, 0, static_cast<std::int32_t>(screen_width),
-                        static_cast<std::int32_t>(screen_height));
-    }
+    // In split screen the near distance is a sixteenth of the second camera's projection, as left
+    // by the previous frame (512 gives 32). It has to be read before the copy below writes to that
+    // camera.
+    const float near_distance = split ? LoadF32(view + pv::kSecondCamera + cf::kProjection) * 0.0625f : 1.0f;
+    // Each half takes its own strip: a draw width of 640 puts player 0 at x = 0 and player 1 at
+    // x = 320.
+    const std::uint32_t x = split ? port_width * i : 0;
+    SetCameraProjection(view_width, 480.0f, projection, near_distance, far_distance, camera);
+    SetCameraViewport(1.0f, depth_near, camera, static_cast<std::int32_t>(x), 0, static_cast<std::int32_t>(port_width),
+                      static_cast<std::int32_t>(screen_height));
     CopyCameraProjection(view + pv::kSecondCamera, camera);
     CopyCameraViewport(view + pv::kSecondCamera, camera);
   }
@@ -538,20 +539,27 @@
   SetViewOrbit(angle, 0.0f, 0.0f, view, 0);
 }
 
+namespace {
+// Copies the bytes from offset first up to, but not including, end with one address check per
+// record.
+void CopyRecordBytes(std::uint32_t destination, std::uint32_t source, std::uint32_t first, std::uint32_t end) {
+  guest::GuestMemory& memory = guest::GuestMemory::Instance();
+  const std::uint8_t* from = memory.HostPointer(source + first, end - first);
+  std::memmove(memory.HostPointer(destination + first, end - first), from, end - first);
+}
+}  // namespace
+
 void CopyCameraProjection(std::uint32_t destination, std::uint32_t source) {
-  // Copies by offset, which needs the fields from kViewWidth to kFar to lie together as words; the
-  // viewport copy below does the same with halfwords.
-  for (std::uint32_t w = cf::kViewWidth; w <= cf::kFar; w += 4) StoreU32(destination + w, LoadU32(source + w));
+  // Needs the fields from kViewWidth to kFar to lie together.
+  CopyRecordBytes(destination, source, cf::kViewWidth, cf::kFar + 4);
   StoreU32(destination + cf::kFlags, LoadU32(source + cf::kFlags));
 }
 
 void CopyCameraViewport(std::uint32_t destination, std::uint32_t source) {
-  for (std::uint32_t h = cf::kViewportX; h <= cf::kViewportHeight; h += 2) {
-    StoreU16(destination + h, LoadU16(source + h));
-  }
-  for (const std::uint32_t w : {cf::kDepthFar, cf::kDepthNear, cf::kCentreX, cf::kCentreY, cf::kFlags}) {
-    StoreU32(destination + w, LoadU32(source + w));
-  }
+  // Two blocks, because the scale words between the centre and the viewport are not copied.
+  static_assert(cf::kScaleX == cf::kCentreX + 8 && cf::kFlags == cf::kViewportX + 16);
+  CopyRecordBytes(destination, source, cf::kCentreX, cf::kScaleX);
+  CopyRecordBytes(destination, source, cf::kViewportX, cf::kFlags + 4);
 }
 
 void CreateWeaponTrackers() {
